The random number tests do not reliably catch draws outside the documented range. One uses a draw from GetIntRandom(2) as an array index unchecked, and the seed test accepts any repeated value. Out-of-range draws there should fail cleanly, without corrupting memory.

In intRandomStaysInRange, every result of GetIntRandom(2) goes straight into `++counts[GetIntRandom(2)]`, where counts has three slots. The third slot catches a draw of 2, and the comparison of counts[2] with 0 reports it after the loop. The test therefore assumes that a wrong draw can only be 2. If the generator gave -1 or 3, the increment would write outside the array, which is undefined behaviour. The run could then crash or damage another local, and no check would name the bad value.

The seed test has a milder form of the same gap. It keeps one RandomReal() result and one GetIntRandom(1000) result and requires the same values after seeding with 7 again. Equality says nothing about range, so a real draw of 1.0 or an integer draw of 1000 passes as long as it repeats. The header promises a real in [0, 1) and an integer in 0 .. valuescount - 1, so both values break the contract.

I could give counts more slots, but that only moves the limit and does nothing for negative values. Clamping the index would hide the error. Instead I store the draw in a local, verify that it is 0 or 1, and only then increment. QVERIFY2 returns from the test function on failure, so the increment is never reached with a bad index. The third slot and its comparison are then redundant, because a draw of 2 fails at once. With -1, the present line writes before the array, whereas the new check stops with "GetIntRandom(2) gave -1". Draws of 0 and 1 are counted as before, so the requirement of more than 4500 each keeps its meaning.

In the seed test I check the two stored values before seeding again. A first value of 1.0 or a second value of 1000 then fails, while 0.0 and 999 are still accepted. These checks draw no extra numbers, so the sequence being compared is undisturbed. The equality checks cover the repeated draws, which need no range check of their own.

@@ -69,11 +69,15 @@
         SeedRandom(12345);
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(GetIntRandom(1), 0);
-        // The third slot catches a draw of 2, which GetIntRandom(2) must never give.
-        int counts[3] = {0, 0, 0};
-        for (int i = 0; i < 10000; ++i)
-            ++counts[GetIntRandom(2)];
-        QCOMPARE(counts[2], 0);
+        // Each draw is checked before it serves as an index, so a value other than 0 or 1 fails
+        // the test instead of writing outside the array.
+        int counts[2] = {0, 0};
+        for (int i = 0; i < 10000; ++i) {
+            const qint32 draw = GetIntRandom(2);
+            QVERIFY2(draw >= 0 && draw < 2,
+                     qPrintable(QStringLiteral("GetIntRandom(2) gave %1").arg(draw)));
+            ++counts[draw];
+        }
         // Each of the two values must come in more than 4500 of the 10000 draws, so an evenly
         // split generator passes with room to spare.
         QVERIFY2(counts[0] > 4500 && counts[1] > 4500, "0 and 1 come about equally often");
@@ -84,6 +88,11 @@
         SeedRandom(7);
         const double first = RandomReal();
         const qint32 second = GetIntRandom(1000);
+        // Repeating is not enough: a draw outside its range would repeat just as well.
+        QVERIFY2(first >= 0.0 && first < 1.0,
+                 qPrintable(QStringLiteral("RandomReal() gave %1").arg(first)));
+        QVERIFY2(second >= 0 && second < 1000,
+                 qPrintable(QStringLiteral("GetIntRandom(1000) gave %1").arg(second)));
         // Seeding with 7 again must repeat both a real draw and an integer draw, in the same order
         // as before.
         SeedRandom(7);
